The bad-path test for the reference tools says that a failed start leaves an earlier tool's record alone, but it only checks that an empty slot is still 0. A launcher that wiped the running tool's record would pass. Test that claim with a tool really running, for a failed start in its own slot and in the other one.

In `badPathIsReported` the comment promises that a failed start leaves an earlier tool's record alone. The line under it compares the other slot's `processId` with 0, and the line above expects 0 in the tool's own slot. No tool is started in that test, so there is no earlier record to lose. If `StartTool` zeroed the slot before trying the path, both comparisons would still see 0 and pass. The promise matters because `StartTool` is documented to leave the slot as it was on failure. A lost record would mean that the launcher no longer knows about a tool that is still running.

The comparison with the other slot is still worth having, since it shows that a failed command records nothing there. I keep it and make its comment say just that. The original claim moves to a case of its own, which starts a real tool in slot 0 and keeps its process id. Starting a tool in every data row of the existing test would also work, but `StartTool` may wait up to 1000 ms for a window, so one start is cheaper.

For the same slot I call `StartTool` directly. Going through `Dictionary1Click` would probably prove nothing, because where windows cannot be looked up, a live process counts as shown and no start is attempted. The case tries an empty path, a missing file and a folder, and expects false and an unchanged id each time. For the other slot, `Thesaurus1Click` with a missing path is the natural route. It has to give `ThesError` once and leave slot 0 as it was.

Suppose the running tool has id 4321 and a faulty launcher clears the slot on failure. The present comparisons get 0, expect 0 and pass. The new case gets 0, expects 4321 and fails. With a correct launcher it gets 4321 after every failed start. The last check uses `processLifeToken` to confirm that the tool itself is still alive. The test's `cleanup` should then end the process through its recorded id.

@@ -123,7 +123,7 @@
         thesaurus ? form->Thesaurus1Click() : form->Dictionary1Click();
         QCOMPARE(prompts.errors, QStringList{thesaurus ? ThesError : DictError});
         QCOMPARE(launcher->processId(thesaurus ? 1 : 0), 0);
-        // A failed start leaves an earlier tool's record alone.
+        // Nor is anything recorded in the other tool's slot.
         QCOMPARE(launcher->processId(thesaurus ? 0 : 1), 0);
     }
 
@@ -161,6 +161,27 @@
         QVERIFY(launcher->processId(0) != pid);
         QCOMPARE(starts(thesLog), 1);
         QVERIFY(prompts.errors.isEmpty());
+    }
+
+    // A failed start, in the same slot or the other one, leaves an earlier
+    // tool's record alone and the tool running.
+    void failedStartKeepsEarlierTool() {
+        PromptRecorder prompts;
+        const QString gone = scratch.filePath(QStringLiteral("gone/tool"));
+        launcher->setCurrentTool(0);
+        QVERIFY(launcher->StartTool(writeTool(scratch.path(), QStringLiteral("earlier"),
+                                              scratch.filePath(QStringLiteral("earlier.log")))));
+        const qint64 pid = launcher->processId(0);
+        QVERIFY(pid > 0);
+        for (const QString& bad : {QString(), gone, scratch.path()}) {
+            QVERIFY(!launcher->StartTool(bad));
+            QCOMPARE(launcher->processId(0), pid);
+        }
+        TVlqProcs::WriteSetting(VlqSetting::ThesPath, gone);
+        form->Thesaurus1Click();
+        QCOMPARE(prompts.errors, QStringList{ThesError});
+        QCOMPARE(launcher->processId(0), pid);
+        QVERIFY(!vlq::processLifeToken(pid).isEmpty());
     }
 
     void slotIsClamped() {
